The window manager tests cover less than their opening comment promises. An entry window is closed and opened again, but it is not moved in between, so the test does not show that a place the user chose is remembered. The second person's window is not tried, and neither is a result window that is closed and loaded anew. Bringing a minimised window forward is checked for the summary alone. Please cover both entry windows and the detailed, text and compatibility windows after a drag, and cover restoring the text and compatibility windows too. Existing checks must stay.

The opening comment says that a window closed and opened again comes back where it was. The loop behind that claim shows `form1`, records `form1.pos()` into `first` when `round` is 0, compares the position with `first`, and rejects the window. Nothing between `show()` and `reject()` moves the window. The comparison therefore catches drift by the height of the frame, which is what its comment says, and it should stay for that reason.

It does not prove that closing writes anything. If the placement were already in the store before the loop and `reject()` stopped saving, each round would probably read the same stored values and open at the same point, so the test would still pass. What the user cares about is different: they drag a window, close it, and expect to find it where they left it. Only a move between opening and closing can test that.

The main window test already contains the right gesture. It calls `setFramePosition({310, 170})` on the window handle, settles, and checks the position before hiding the window. I give that gesture a name, `dragTo`, and put the target in `kDraggedTo`, because three tests now need it. The main window test keeps the same target, the same wait and the same comparison, so it checks exactly what it did before.

An alternative is to write a chosen placement into the store with `SaveWindowPlacement` and look at where the window opens. That exercises only the reading half, and the gap is in the writing half. Moving the real window through its handle goes through the window manager, and the program has to notice the new position and save it itself. I also compare the position right after the drag, so a window manager that refuses the move fails there instead of producing a misleading failure on reopening.

For the entry windows I use one test with two rounds over two places. In round 0, the window for `PairSide::First` goes to (310, 170) and the one for `PairSide::Second` goes to (250, 120), and each is rejected. In round 1, both are built again and are not dragged, and each must be at its own place. `PersonEntryWindow` serves as Form1 for the first person and Form2 for the second, and placements are kept per window name, so the two must not disturb each other.

The two places differ on purpose. Suppose both windows saved under one name. After round 0 the store would hold (250, 120), the first window would open there in round 1, and the comparison with (310, 170) would fail. With a single shared target, that mistake would go unnoticed. The present loop cannot find it either, since it opens `form1` only.

The result windows need their own case because they are closed differently. They are modeless, a close unloads them, and the next opening loads them anew from the reading. The new test opens a window, drags it to (310, 170), calls `close()`, requires `f.noneLoaded()`, and opens the same kind again. The `noneLoaded()` check matters: without it, a window that was merely hidden could come back with its old geometry and make the test pass without any saved placement being read.

I run that test for the detailed, text and compatibility windows. I leave the summary out of this case, because closing it ends the reading and returns to the menu, which brings in more than placement. The rows carry the kind as an `int`, which is cast back in the body. This keeps the column a built-in type, so the enum needs no metatype declaration, and a failure names its row.

The minimised test today opens `Summary` and `Detailed`, minimises the summary, clicks `kCommand2` on the detailed window, and expects the summary to be restored, visible and active. The detailed window also leads to the text window and the compatibility window, and opening any result window is meant to restore it when it is minimised. Those two routes are the ones missing here, so the test becomes a table of kind and button, with `kTUGI1` for the text window and `kAISYOU` for the compatibility window. The summary row keeps the same button and the same assertions.

As an example, take the text row. Under the present lines, no text window is opened in this test, so a `kTUGI1` handler that only raised a minimised window would go undetected. Under the new lines, the text window is opened and minimised, its `windowStates()` must contain `Qt::WindowMinimized`, and after the click on `kTUGI1` that flag must be gone and the window must be active. I rename `summary` to `minimised`, since the pointer no longer always refers to the summary.

There are a few risks to weigh. The comparisons are exact, so they rely on whole pixel positions surviving the stored units; the loop with `first` already compares exact positions across reopening, and I expect the same for dragged places. The targets also have to leave the windows on the screen, in case restoring adjusts them. The main window is already dragged to (310, 170) here, and the second target is nearer the top left corner, so I consider both safe. I keep the fixed wait in `settle()`, because changing how these tests wait is a separate question.

What the tests should pin down is therefore this: a dragged place survives closing and reopening for both entry windows, each of them separately, and for the three result windows when they are really loaded anew; and every window reached from the detailed window comes back from being minimised. The opening comment has to say so as well, since it now covers both reopening without drift and returning after a drag. `<utility>` comes in for the `std::pair` that joins a person with a place. No check is dropped, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // Placement under a real window manager (run by scripts/with-window-manager.sh): the
 // main window returns where it was after a reading, a tampered stored placement never
-// hides a window, a window closed and opened again comes back where it was, and a
+// hides a window, an entry window closed and opened again comes back without drifting,
+// entry and result windows closed after a drag come back where they were left, and a
 // minimised result window brought forward comes back restored.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <utility>
 
 #include "core/settings/window_placement.h"
 #include "gui/entry/person_entry_window.h"
@@ -21,6 +23,15 @@
 
 // Lets the window manager map, frame and place what was shown.
 void settle() { QTest::qWait(400); }
+
+// Where the tests drag a window to, its frame included.
+constexpr QPoint kDraggedTo{310, 170};
+
+// Moves a shown window, as a user drags it.
+void dragTo(const QWidget& window, QPoint place) {
+  window.windowHandle()->setFramePosition(place);
+  settle();
+}
 
 bool onTheScreen(const QWidget& window) {
   return QGuiApplication::primaryScreen()->availableGeometry().intersects(window.frameGeometry());
@@ -41,10 +52,9 @@
     gui::MainWindow main(t_->services);
     main.show();  // placed by the window manager, as at start-up
     settle();
-    main.windowHandle()->setFramePosition({310, 170});  // then moved, as a user drags it
-    settle();
+    dragTo(main, kDraggedTo);
     QPoint before = main.pos();
-    QCOMPARE(before, QPoint(310, 170));
+    QCOMPARE(before, kDraggedTo);
     main.hide();
     QWidget results;  // a result window where the menu was, open while the menu comes back
     results.setGeometry(QRect(before, main.size()));
@@ -95,19 +105,69 @@
     }
   }
 
+  void eachEntryWindowComesBackWhereItWasDragged() {
+    QWidget main;
+    const std::pair<PairSide, QPoint> places[] = {{PairSide::First, kDraggedTo}, {PairSide::Second, {250, 120}}};
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& [person, place] : places) {
+        gui::PersonEntryWindow form(person, t_->services, main);
+        form.show();
+        settle();
+        if (round == 0) dragTo(form, place);
+        QCOMPARE(form.pos(), place);  // its own place, not the other window's
+        form.reject();
+        settle();
+      }
+    }
+  }
+
+  void aMinimisedResultWindowBroughtForwardIsRestoredAndActive_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("button");  // of the detailed window
+    QTest::newRow("summary") << static_cast<int>(gui::ResultWindowKind::Summary)
+                             << test::nameOf(gui::DetailedWindow::kCommand2);  // "概略鑑定"
+    QTest::newRow("text") << static_cast<int>(gui::ResultWindowKind::Text)
+                          << test::nameOf(gui::DetailedWindow::kTUGI1);  // "この文章化"
+    QTest::newRow("compatibility") << static_cast<int>(gui::ResultWindowKind::Compatibility)
+                                   << test::nameOf(gui::DetailedWindow::kAISYOU);  // "相性判断"
+  }
+
   void aMinimisedResultWindowBroughtForwardIsRestoredAndActive() {
+    QFETCH(int, kind);
+    QFETCH(QString, button);
     test::ResultWindowsFixture f;
-    QWidget* summary = f.open(gui::ResultWindowKind::Summary);
+    QWidget* minimised = f.open(static_cast<gui::ResultWindowKind>(kind));
     QWidget* detailed = f.open(gui::ResultWindowKind::Detailed);
     settle();
-    summary->showMinimized();
+    minimised->showMinimized();
     settle();
-    QVERIFY(summary->windowHandle()->windowStates() & Qt::WindowMinimized);
-    test::click(*detailed, gui::DetailedWindow::kCommand2);  // "概略鑑定"
+    QVERIFY(minimised->windowHandle()->windowStates() & Qt::WindowMinimized);
+    test::click(*detailed, button);
     settle();
-    QVERIFY(!(summary->windowHandle()->windowStates() & Qt::WindowMinimized));
-    QVERIFY(summary->isVisible());
-    QVERIFY(QTest::qWaitForWindowActive(summary));
+    QVERIFY(!(minimised->windowHandle()->windowStates() & Qt::WindowMinimized));
+    QVERIFY(minimised->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(minimised));
+  }
+
+  void aResultWindowLoadedAnewComesBackWhereItWasDragged_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("detailed") << static_cast<int>(gui::ResultWindowKind::Detailed);
+    QTest::newRow("text") << static_cast<int>(gui::ResultWindowKind::Text);
+    QTest::newRow("compatibility") << static_cast<int>(gui::ResultWindowKind::Compatibility);
+  }
+
+  void aResultWindowLoadedAnewComesBackWhereItWasDragged() {
+    QFETCH(int, kind);
+    test::ResultWindowsFixture f;
+    QWidget* window = f.open(static_cast<gui::ResultWindowKind>(kind));
+    settle();
+    dragTo(*window, kDraggedTo);
+    QCOMPARE(window->pos(), kDraggedTo);
+    window->close();
+    QVERIFY(f.noneLoaded());  // so only the saved placement can bring it back
+    window = f.open(static_cast<gui::ResultWindowKind>(kind));
+    settle();
+    QCOMPARE(window->pos(), kDraggedTo);
   }
 };
 
